The connector tests walk the bid listing with eleven keywords on three pages, plus one short single-page listing. Nothing covers a last page that is exactly full or holds one row, so an off-by-one in the page walk could go unnoticed. Failing and cancelled runs are also tried at only some of their steps. Please cover those listing sizes for a read and the update after it, a read that fails on a middle page, updates that fail on the last page or after a changed bid has landed, and a cancel at each request of a read or an update. Existing checks must stay.

The connector reads and posts the listing page by page, so its likeliest mistakes sit at the page edges. The fixture fills the site with the eleven standard rows, and at four rows a page these split into 4, 4 and 3. That split is neither a full last page nor a last page with one row. Those are the two shapes where a wrong rounding of the page count or a wrong row range would show first.

The test that follows the login reuse test takes a listing of three keywords, which fits one page at the large size with a place to spare. It says something about the page-size switch but little about the edges. A walk that asks for one page too many when the row count divides by four would pass both listings. So would one that drops a single trailing row.

I want one data-driven test over the sizes 4, 5, 8, 9, 12 and 13. They alternate between a full last page and a last page with one row, from one page up to four. Each case states the rows of every page as a plain list, such as {4, 4, 1} for nine keywords. I prefer that to computing the list in the test, because a computed expectation could repeat the very rounding mistake that the test is meant to catch.

The rows for this test should not be the standard ones. Those contain a keyword listed twice, and the second one is filed under a different text, which has nothing to do with page edges. A small helper that builds numbered rows with rising bids makes the expected order and bids easy to state: row 1 bids 0.11 and row 13 bids 0.23. The standard rows stay as they are, since the other tests rely on their positions.

Every size is larger than two, the site's first page size, so the first listing always shows more than one page and the read has a reason to switch. For eight keywords the expected posts are the switch, with pagesize 4 and pagenum 1, and then pagenum 2. A walk that counted pages as 8 / 4 + 1 would send a third post and fail on the number of posts. For nine keywords, a walk that rounded down would stop after two posts and fail on the same check.

The same test then runs an update, because the update cuts its row list into pages again. I give the first and last keywords new bids of 0.61 and 0.62, so both ends of the list carry a change. The site's record of posts must name pages 1, 2 and so on, hold the stated number of rows for each page, and list every keyword once in order. Finally, every bid on the site and every current bid in the records must match, including those of the rows left unchanged.

The read failures have a related gap. One row removes the bid form from the reply for page 3, the last page of the walk, while the page-size reply and page 2 come back whole. A connector that checked only its final page for the form could skip a broken page in the middle. I add a row with a skip of 1, which breaks page 2, and expect the same code 200107, the same text and the same message about the form markers.

In the update failures, every row changes the same keyword, hotel 7 on page 3, and fails on page 1 or page 2. The changed bid is therefore never posted, and the one expectation is that the site keeps 0.17. That is worth keeping, but it says nothing about an update that has already placed a bid when a later page fails, or about a failure on the last page.

I make the changed keyword and its final bid on the site part of the data. The three present rows keep hotel 7 with 0.17, so their check is unchanged. The new rows change hotel 1 on page 1, whose bid is 0.11 beforehand. When the second reply is empty, the site receives 1 + 2 = 3 posts, the update ends with 200300, and the site holds 0.44 for hotel 1.

For the last page I add an empty reply and a reply without the bid form. The empty one gives 1 + 1 + 2 = 4 posts, because an unanswered post goes out twice. The one without the form gives 3 posts, because that reply has a body. I keep the new bid off the failing page on purpose: such a bid may or may not have landed, and how the connector reports it is a separate question.

After each failed update I also clear the faults and read again. The read must succeed and show the bid that the site holds, 0.17 for hotel 7 or 0.44 for hotel 1. This pins down that a half-finished update leaves the connector usable. I do not check the record's current bid straight after the failure, because the moment at which a reply reaches the record depends on code that I would still have to check.

The cancel test has only three rows: the second listing post, the sign-in post and the second update post. It could not take a GET request as it stands. The method is fixed to POST, and the path is /login/submit for the sign-in route and /managebids.cool for every other route. A row for the login page would therefore wait for a POST to /managebids.cool, which never comes while the login page hangs, so the connector would not be disconnected when it should be.

Extending that conditional to more routes would hide the mapping in the test body. Putting the method and path into each data row is clearer, and the row then says exactly which request hangs. The read gets six rows, from the login page to the last listing page, and the update gets one for each of its three posts. For the login page, the values are now GET, /login and a skip of 0, and the checks expect one matching request and the code 200201 for an update or 200101 for a read, so here 200101.

All the existing checks of the cancel test apply to the new rows as they are: one completion, the cancelled request as the last one, and skip + 1 requests counted. A stored keyword must also stay untouched by any cancelled read. The connector's documented contract is that a disconnect ends the running action with a cancel code, so I expect the same ending at every step. Only tests change here, and the connector itself needs no change for them.

@@ -49,6 +49,16 @@
     return out;
 }
 
+// `count` keywords without repeats, term 1 bidding 0.11, term 2 bidding 0.12 and so on, for the
+// tests that need a listing of a given length.
+QList<Keyword> numberedKeywords(int count)
+{
+    QList<Keyword> out;
+    for (int i = 1; i <= count; ++i)
+        out.append(kw(QStringLiteral("term %1").arg(i), QStringLiteral("0.%1").arg(10 + i)));
+    return out;
+}
+
 // Every test builds its own fixture, so the site always starts with the eleven standard rows and
 // no state carries over between slots.
 struct Fixture : ConnectorFixture<frmConnectKanoodle, Server>
@@ -95,6 +105,8 @@
     void updatePostsEveryRowPageByPage();
     void updateReusesTheLoginOrReadsFirst_data();
     void updateReusesTheLoginOrReadsFirst();
+    void listingSizesAtThePageEdges_data();
+    void listingSizesAtThePageEdges();
     void sessionAlreadyAtTheLargeSize();
     void reReadKeepsTheEnginesBidOfAnUnchangedKeyword();
     void newBidIsPostedAsTheAmountItReadsAs_data();
@@ -359,6 +371,71 @@
     // The re-read did not overwrite the caller's new bid before it was posted.
     QCOMPARE(f.site.bidOf(QStringLiteral("hotel 1")), QStringLiteral("0.99"));
     QCOMPARE(f.keyword(QStringLiteral("hotel 1"))->CurBid(), QStringLiteral("0.99"));
+}
+
+void tst_kanoodle_connector::listingSizesAtThePageEdges_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("rows"); // the rows of each page at four a page
+
+    // Written out rather than computed, so that the table cannot repeat a rounding mistake.
+    QTest::addRow("one full page") << 4 << QList<int>{4};
+    QTest::addRow("one row on page 2") << 5 << QList<int>{4, 1};
+    QTest::addRow("two full pages") << 8 << QList<int>{4, 4};
+    QTest::addRow("one row on page 3") << 9 << QList<int>{4, 4, 1};
+    QTest::addRow("three full pages") << 12 << QList<int>{4, 4, 4};
+    QTest::addRow("one row on page 4") << 13 << QList<int>{4, 4, 4, 1};
+}
+
+// A full last page must not bring a request for a page after it, and a last page of one row must
+// not be left out, neither by the read nor by the update.
+void tst_kanoodle_connector::listingSizesAtThePageEdges()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, rows);
+
+    Fixture f;
+    QVERIFY(f.ok);
+    QList<Keyword> expected = numberedKeywords(count);
+    f.site.setKeywords(expected);
+    QVERIFY(f.run(QStringLiteral("GetBids")));
+    QCOMPARE(f.last().code, 0);
+    QVERIFY(!f.connector->readPartly());
+    QStringList listed;
+    for (const Keyword &k : expected)
+        listed.append(k.keyword);
+    QCOMPARE(keywordTexts(*f.keywords), listed);
+    QCOMPARE(f.connector->rowFields().count(), count);
+    QCOMPARE(f.connector->keywordSize(), 4);
+
+    // The size switch brings page 1; each later page takes one post.
+    const auto posts = f.listingPosts();
+    QCOMPARE(posts.size(), rows.size());
+    QCOMPARE(posts.at(0), (QList<QPair<QString, QString>>{{"pagesize", "4"}, {"pagenum", "1"}}));
+    for (int page = 2; page <= rows.size(); ++page)
+        QCOMPARE(posts.at(page - 1), (QList<QPair<QString, QString>>{{"pagenum", QString::number(page)}}));
+
+    // The update changes both ends of the listing and posts every row once, in listing order.
+    expected.first().bid = QStringLiteral("0.61");
+    expected.last().bid = QStringLiteral("0.62");
+    f.keyword(listed.first())->setNewBid(expected.first().bid);
+    f.keyword(listed.last())->setNewBid(expected.last().bid);
+    QVERIFY(f.run(QStringLiteral("Update")));
+    QCOMPARE(f.last().code, 0);
+    const QList<Update> updates = f.site.updates();
+    QCOMPARE(updates.size(), rows.size());
+    QStringList posted;
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(updates.at(i).page, i + 1);
+        QCOMPARE(updates.at(i).bids.size(), rows.at(i));
+        for (const auto &bid : updates.at(i).bids)
+            posted.append(bid.first);
+    }
+    QCOMPARE(posted, listed);
+    for (const Keyword &k : expected) {
+        QCOMPARE(f.site.bidOf(k.keyword), k.bid);
+        QCOMPARE(f.keyword(k.keyword)->CurBid(), k.bid);
+    }
 }
 
 void tst_kanoodle_connector::sessionAlreadyAtTheLargeSize()
@@ -502,6 +579,13 @@
     QTest::addRow("page-size post without reply")
         << Route::ListingPost << switchEmpty << pw << 200107 << "Retrieving keyword bid failed."
         << "";
+    Fault middleNoForm;
+    // The switch comes back whole; the second post, for page 2, lacks the bid form.
+    middleNoForm.skip = 1;
+    middleNoForm.removeText = "<form name=\"mb\"";
+    QTest::addRow("middle page without the bid form")
+        << Route::ListingPost << middleNoForm << pw << 200107 << "Retrieving keyword bid failed."
+        << "GetPageKeywordBids error: m_sMbFormStart or m_sMbFormEnd.";
     Fault laterNoForm;
     // The switch and the page-2 posts come back whole; the third, for page 3, lacks the bid form.
     laterNoForm.skip = 2;
@@ -540,40 +624,59 @@
 void tst_kanoodle_connector::updateFailures_data()
 {
     QTest::addColumn<Fault>("fault");
-    QTest::addColumn<int>("posts"); // update posts the site received
-
+    QTest::addColumn<int>("posts");       // update posts the site received
+    QTest::addColumn<QString>("changed"); // the keyword given the new bid 0.44
+    QTest::addColumn<QString>("onSite");  // the bid the site holds for it afterwards
+
+    // Hotel 7 is on page 3: where page 1 or 2 fails, its page is never posted and the site keeps
+    // 0.17. Hotel 1 is on page 1: where a later page fails, its new bid has landed already.
     Fault empty;
     empty.emptyBody = true;
     // The transport sends an unanswered post once more; no later page is posted.
-    QTest::addRow("first reply empty") << empty << 2;
+    QTest::addRow("first reply empty") << empty << 2 << "hotel 7" << "0.17";
     // Page 1's post succeeds; page 2's goes unanswered and is sent twice, for 1 + 2 = 3 posts.
     Fault secondEmpty = empty;
     secondEmpty.skip = 1;
-    QTest::addRow("second reply empty") << secondEmpty << 3;
+    QTest::addRow("second reply empty") << secondEmpty << 3 << "hotel 7" << "0.17";
+    QTest::addRow("second reply empty, changed bid on page 1") << secondEmpty << 3 << "hotel 1" << "0.44";
+    // Pages 1 and 2 succeed; page 3's post is sent twice, for 1 + 1 + 2 = 4 posts.
+    Fault lastEmpty = empty;
+    lastEmpty.skip = 2;
+    QTest::addRow("last reply empty") << lastEmpty << 4 << "hotel 1" << "0.44";
     Fault noForm;
     noForm.skip = 1;
     noForm.removeText = "<form name=\"mb\"";
     // The reply has a body, so nothing is sent again: page 1 and page 2 make 2 posts, and page 3
     // is never posted.
-    QTest::addRow("second reply without the bid form") << noForm << 2;
+    QTest::addRow("second reply without the bid form") << noForm << 2 << "hotel 7" << "0.17";
+    Fault lastNoForm = noForm;
+    lastNoForm.skip = 2;
+    QTest::addRow("last reply without the bid form") << lastNoForm << 3 << "hotel 1" << "0.44";
 }
 
 void tst_kanoodle_connector::updateFailures()
 {
     QFETCH(Fault, fault);
     QFETCH(int, posts);
+    QFETCH(QString, changed);
+    QFETCH(QString, onSite);
 
     Fixture f;
     QVERIFY(f.ok);
     QVERIFY(f.run(QStringLiteral("GetBids")));
     f.site.setFault(Route::Update, fault);
-    f.keyword(QStringLiteral("hotel 7"))->setNewBid(QStringLiteral("0.44"));
+    f.keyword(changed)->setNewBid(QStringLiteral("0.44"));
     QVERIFY(f.run(QStringLiteral("Update")));
     QCOMPARE(f.endedOnlyWith(2, QStringLiteral("UpdateBidsCompleted"), 200300, QStringLiteral("Update Bid failed")),
              QString());
     QCOMPARE(f.site.updates().size(), posts);
-    // Hotel 7 is on page 3, which no failing case reaches, so the site keeps 0.17.
-    QCOMPARE(f.site.bidOf(QStringLiteral("hotel 7")), QStringLiteral("0.17")); // its page was never posted
+    QCOMPARE(f.site.bidOf(changed), onSite);
+
+    // Once the site answers again, a read succeeds and shows the bid the site holds.
+    f.site.clearFaults();
+    QVERIFY(f.run(QStringLiteral("GetBids")));
+    QCOMPARE(f.last().code, 0);
+    QCOMPARE(f.keyword(changed)->CurBid(), onSite);
 }
 
 void tst_kanoodle_connector::cancel_data()
@@ -581,20 +684,34 @@
     // clang-format off
     QTest::addColumn<QString>("action");
     QTest::addColumn<Route>("route");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("path");
     QTest::addColumn<int>("skip");
     QTest::addColumn<int>("code");
 
+    const QByteArray get("GET");
+    const QByteArray post("POST");
+    const QByteArray listing("/managebids.cool");
+
     // The skip column counts the matching requests let through before the one that hangs: in the
     // page walk the switch passes and page 2 hangs.
-    QTest::addRow("read: page walk") << "GetBids" << Route::ListingPost << 1 << 200101;
-    QTest::addRow("read: sign-in") << "GetBids" << Route::LoginPost << 0 << 200101;
-    QTest::addRow("update: second post") << "Update" << Route::Update << 1 << 200201;
+    QTest::addRow("read: login page") << "GetBids" << Route::Login << get << QByteArray("/login") << 0 << 200101;
+    QTest::addRow("read: sign-in") << "GetBids" << Route::LoginPost << post << QByteArray("/login/submit") << 0 << 200101;
+    QTest::addRow("read: bid management page") << "GetBids" << Route::ManageBids << get << listing << 0 << 200101;
+    QTest::addRow("read: size switch") << "GetBids" << Route::ListingPost << post << listing << 0 << 200101;
+    QTest::addRow("read: page walk") << "GetBids" << Route::ListingPost << post << listing << 1 << 200101;
+    QTest::addRow("read: last page") << "GetBids" << Route::ListingPost << post << listing << 2 << 200101;
+    QTest::addRow("update: first post") << "Update" << Route::Update << post << listing << 0 << 200201;
+    QTest::addRow("update: second post") << "Update" << Route::Update << post << listing << 1 << 200201;
+    QTest::addRow("update: last post") << "Update" << Route::Update << post << listing << 2 << 200201;
     // clang-format on
 }
 
 void tst_kanoodle_connector::cancel()
 {
     QFETCH(QString, action);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, path);
     QFETCH(Route, route);
     QFETCH(int, skip);
     QFETCH(int, code);
@@ -604,8 +721,7 @@
     addStoredKeywords(*f.keywords, QStringLiteral("flight deals"));
     // An update case reads first so that its posts have rows to carry.
     QVERIFY(f.readFirstIfUpdate(action));
-    const QByteArray path = route == Route::LoginPost ? "/login/submit" : "/managebids.cool";
-    const auto seen = f.hangAndDisconnect(route, "POST", path, skip);
+    const auto seen = f.hangAndDisconnect(route, method, path, skip);
     QVERIFY(f.run(action));
     const QString event = completionEvent(action);
     QCOMPARE(f.endedOnlyWith(1, event, code, QStringLiteral("Connection Cancelled")), QString());
